When the stage mask is open, a finger has to land inside the picture of a highlighted piece to count. A touch that falls just outside a picture, for instance in the gap between two pieces, shows no preview, and releasing there closes the mask with nothing chosen. Please make touches that narrowly miss forgiving: they should preview and choose the closest highlighted piece. A finger that slips slightly off the previewed piece should stay with that piece until it reaches another one. Direct hits must behave as they do today, and releasing well away from the highlighted pieces must still close the mask without a choice.

Both the preview and the final choice depend on one strict test today. targetAt walks targets and returns the first entry whose getBoundingBox() contains the touch point, or nullptr when none does. onTouchEnd repeats the same containsPoint test to fill chosen. A point one design point outside a picture is therefore treated exactly like a point on the far side of the screen.

The consequence is worse on release than during a move. In OnTouchMoved a miss only resets lastCell to (-1, -1), shows the plain highlights again and removes the preview. In onTouchEnd a miss leaves chosen empty, no clickStar call is made, and layer->endMask(true) still runs. The player aimed at a piece, missed it by a little, and the mask is gone without a choice. Fingers are imprecise and pictures may leave gaps between them, so this is an easy mistake to make.

I want a small tolerance around each box, measured as the distance from the touch point to the nearest edge or corner. Ten design points seems a sensible value: it covers a narrow gap, and it should stay well short of the middle of a neighbouring cell, though the cell size on the real board still has to be checked against it. The distance is computed in the highlight node's space, because targetAt already converts the point there and the sprites' boxes are expressed in that space.

Simply enlarging every box by the tolerance would be shorter, but it would be wrong. Enlarged boxes of neighbouring pieces would overlap in the gap, and onTouchEnd deliberately chooses every target whose box holds the finger. One release in a gap could then choose two pieces that the finger never touched. Direct hits therefore have to keep their own test, and the tolerance has to yield at most one target.

For that reason targetAt keeps its containsPoint check as an immediate return inside the loop. An earlier target that is merely close cannot win over a later one that really contains the point, because the loop continues until it finds a containing box or runs out of targets. When several boxes contain the point, the first one is still returned, as it is now. The near candidates matter only after the loop has finished without a direct hit.

Among near candidates the closest is the natural answer, but on its own it makes the preview restless. In the middle of a gap a tiny wobble changes which box is closer, and the previewed area would jump back and forth. It could also make a release choose a different piece from the one being previewed, since onTouchEnd works with its own location. I therefore let the target at lastCell win while it is still within the tolerance. The finger changes to another piece when it actually enters that piece's box or when it leaves the tolerance of the previewed one.

Take two pictures whose boxes span x 70 to 130 and x 140 to 200, both with y 70 to 130, and a touch that begins at (134, 100). At present neither box contains it, so there is no preview and a release there chooses nothing. With the tolerance, the distances are 4 and 6, so the first piece is previewed and a release chooses its cell. If the finger then drifts to (136, 100), the distances become 6 and 4, yet the first piece keeps its preview because it is the one at lastCell. A fresh touch that begins at (136, 100) with no preview takes the second piece, and x 140 is a direct hit on the second box because edges count as inside.

The boundary needs to be exact as well. The tolerance is exclusive, so a distance of exactly 10 is a miss. With only the first of those boxes present, the point (136, 138) is 6 away horizontally and 8 away vertically, which gives 10, and so it selects nothing. Measuring to the corner like this rounds off the reach diagonally, which I prefer to a square margin. If two candidates are equally far away and neither is previewed, the one that comes first in targets wins, because the comparison is strict.

onTouchEnd only needs a fallback: when its own loop leaves chosen empty, it asks targetAt and adds that single cell. This keeps the documented behaviour for overlapping boxes and makes the release follow the same rule as the preview. The existing order is also kept, since the cell is collected before clickStar or endMask can run. One cost is that a release on the edge of a piece that is not highlighted may now choose a highlighted neighbour, but the preview shows this beforehand. The header comment on targetAt speaks only of a box holding the touch, so it should be reworded separately.

Tests should pin down a near miss that previews and chooses one cell, the drift from 134 to 136 that keeps the first piece, and a fresh touch at 136 that takes the second. They should also cover a direct hit on a later target winning over an earlier one that is only close, overlapping boxes still choosing every target under the finger, and a release at distance 10 or more ending the mask with no choice.

@@ -1,6 +1,7 @@
 // Choosing a star on the mask (see star_mask_operator.h).
 #include "stage_view/star_mask_operator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/touch.h"
@@ -11,12 +12,28 @@
 #include "stage_view/stage_state_owner.h"
 #include "stage_view/star_view_node.h"
 
+namespace {
+
+// How far outside a picture a touch may fall and still count for it, in the highlight node's space.
+// A touch at exactly this distance is a miss.
+constexpr float kTouchSlop = 10.0f;
+
+// From the point to the nearest edge or corner of the box; 0 for a point inside.
+float distanceToBox(const engine::Rect& box, const engine::Vec2& point) {
+  const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+  const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+  return engine::Vec2(dx, dy).length();
+}
+
+}  // namespace
+
 // Lets the player pick a highlighted piece with a finger and hands the chosen cell to the stage's
 // state owner. onHighLightStars copies the pieces' pictures into the mask's highlight node and
 // records each picture with its cell; the touch methods then test against those records. While the
 // finger is on a target, a preview of the affected area is shown, and release passes on the cells
-// under the finger and ends the mask. lastCell keeps the previewed target between moves; (-1, -1)
-// means there is none.
+// under the finger and ends the mask. A finger that narrowly misses the pictures counts for one
+// target close by: the previewed one if it is in reach, otherwise the nearest. lastCell keeps the
+// previewed target between moves; (-1, -1) means there is none.
 void StarMaskOperator::onHighLightStars(const std::vector<LogicGrid>& cells, int width, int height) {
   targets.clear();
   engine::Node* highlights = layer->getHighlightNode();
@@ -31,7 +48,7 @@
     layer->addNode(sprite);
     const std::string extra = star->getExtraResPath();
     // The overlay is drawn over the copy but not recorded as a target, so the piece's own picture
-    // alone decides what a touch hits.
+    // alone decides what a touch hits or narrowly misses.
     if (!extra.empty()) {
       engine::Sprite* overlay = engine::Sprite::create(extra);
       overlay->setPosition(position);
@@ -47,9 +64,24 @@
   // The sprites' boxes are in the highlight node's space, so the touch point is brought there
   // before the test.
   const engine::Vec2 point = layer->getHighlightNode()->convertToNodeSpace(worldPoint);
-  for (const auto& target : targets)
-    if (target.first->getBoundingBox().containsPoint(point)) return &target;
-  return nullptr;
+  const std::pair<engine::Sprite*, LogicGrid>* previewed = nullptr;
+  const std::pair<engine::Sprite*, LogicGrid>* nearest = nullptr;
+  float nearestDistance = kTouchSlop;
+  for (const auto& target : targets) {
+    const engine::Rect box = target.first->getBoundingBox();
+    // A direct hit wins over any target that is only close, whatever their order.
+    if (box.containsPoint(point)) return &target;
+    const float distance = distanceToBox(box, point);
+    if (distance >= kTouchSlop) continue;
+    if (target.second == lastCell) previewed = &target;
+    if (distance < nearestDistance) {
+      nearest = &target;
+      nearestDistance = distance;
+    }
+  }
+  // In a gap the finger stays with the target already previewed, so a small wobble does not make
+  // the preview jump between two neighbours.
+  return previewed != nullptr ? previewed : nearest;
 }
 
 bool StarMaskOperator::onTouchBegan(engine::Touch* touch) {
@@ -60,11 +92,11 @@
 void StarMaskOperator::OnTouchMoved(engine::Touch* touch) {
   const auto* target = targetAt(touch->getLocation());
   if (target != nullptr) {
-    // A finger moving within one target keeps its preview; it is redrawn only when the cell
-    // changes.
+    // A finger moving within one target, or slipping slightly off it, keeps its preview; it is
+    // redrawn only when the cell changes.
     if (target->second == lastCell) return;
     lastCell = target->second;
-    // The preview replaces the plain highlights while the finger rests on a target.
+    // The preview replaces the plain highlights while the finger rests on or close to a target.
     layer->getHighlightNode()->setVisible(false);
     layer->highLightRect(lastCell.x, lastCell.y, halfWidth, halfHeight);
   } else {
@@ -82,6 +114,11 @@
   std::vector<LogicGrid> chosen;
   for (const auto& target : targets)
     if (target.first->getBoundingBox().containsPoint(point)) chosen.push_back(target.second);
+  // A near miss chooses a single target, by the same rule as the preview.
+  if (chosen.empty()) {
+    const auto* nearby = targetAt(touch->getLocation());
+    if (nearby != nullptr) chosen.push_back(nearby->second);
+  }
   StageStateOwner* owner = layer->getStateOwner();
   if (owner != nullptr)
     for (const LogicGrid& cell : chosen) owner->clickStar(cell);
